A long run of quorvane-cli has to be typed as one command line, because that is the only place commands are read from. Please add `--commands FILE`, with `-` for standard input. Its commands run after any given on the command line, and a command must end with its line. Comments starting with `#`, blank lines and quoted words should work, as should files with a byte-order mark or Windows line ends. A wrong line must stop the run before anything is opened, and a usage error must name the file and line. The help should describe this.

Today the planned commands come from one source. ParseCommandLine sets cl.commands to PlanCommands(app.remaining(), o), so the words that CLI11 leaves over are the whole program of the run. A routine of twenty reads and writes therefore has to be one very long shell line, or a shell script that calls the tool twenty times, with a connection set up for each call. A mistyped word in the long line is also hard to find.

The option I want is --commands FILE. If someone passes it today, CLI11 has no such option, so the word probably stays in app.remaining() and PlanCommands refuses it. No working command line changes its meaning when the option appears, unless it has that word as a required argument of a command or as the value of a command's own option, or a command already has an option of its own with that name. That still has to be checked in the command table, although I think it unlikely.

The simplest design would split the whole file into words and append them to app.remaining(). I reject it because it loses the line structure. PlanCommands decides where one command stops and the next begins from the words alone, so a command that lacks an argument at the end of its line could take the first word of the next line instead. In a file the line end is the natural boundary, and a reader expects it to count.

So I call PlanCommands once for each line and append what it returns to the list. A command that lacks an argument then runs out of words at its own line end and is refused there. The function itself does not change, which means a line of the file follows the same rules as the command line, including the offline test that sets needsMeter. A line may also hold several commands, because PlanCommands already accepts several.

Planning by line also gives a cheap way to say where an error is. Bad reports wrong usage as a Usage with a text, so PlanCommandFile catches it by reference, puts the source and the line number in front of the text, and throws it on. This is the same pattern that the planning code uses for Refusal, where a field is filled in on the way out. A Refusal passes through PlanCommandFile untouched, because it already carries the command and the reason about a particular file, and the handler in ParseCommandLine still sets its json member.

For the words of a line I write a small splitter, SplitLine, rather than use a stream with operator>>. Names and values may contain blanks, and operator>> would cut them apart. On the command line the shell takes care of quoting, so the file needs an equivalent. Single and double quotes both keep blanks and may start in the middle of a word, so that NAME="a b" stays one word. A backslash has no special meaning, which leaves device and file paths as they are written.

The comment sign needs some care. A # counts only where a word would begin, so a value such as a#b keeps its sign, and a quoted "#1" is an ordinary word. Since the splitter sets inWord when a quote opens, an empty pair of quotes gives an empty argument instead of vanishing. A quote that is still open at the line end is an error, because guessing where it should have closed could send a wrong value to a meter.

Take a file night.txt whose first line is table journal 3 --csv "out 1.csv" # weekly. SplitLine gives the five words table, journal, 3, --csv and out 1.csv, and the comment is gone. If its third line is get 'tariffs, the splitter reaches the line end with the quote open, and the user reads night.txt:3: no closing '. With the present lines neither result is possible, because no file is read here at all.

Files written on Windows need two allowances. A carriage return before the line feed would otherwise become part of the last word, so I treat it as a blank outside quotes. Some editors also put a UTF-8 byte-order mark at the start, which would stick to the first command name and make it unknown for no visible reason. I remove those three bytes before the text is split into lines. Blank lines and lines with only a comment give no words, so they add nothing, but they still count in the line number.

For reading the file I use common::ReadWholeFile, which the included AtomicFile.h already declares and which gives an error text on failure. That text goes through Bad with --commands: in front of it, so an unreadable file ends as wrong usage. The name "-" stands for standard input, which suits a list produced by another program. It is read to its end before planning starts, so this is not an interactive prompt, and its errors name standard input instead of "-".

When the command line and the file both hold commands, the order has to be fixed. CLI11 hands over the leftover words without the position of --commands among them, so interleaving them would need a parser of our own. I let the commands of the command line run first and those of the file after them, and the help says so. Giving --commands twice should keep only the last file, as I expect the other options to behave. I accept that instead of collecting several files.

The place of the call matters too. It goes directly after the existing PlanCommands call, inside the same try block. The comment there says that planning comes before the connection checks because those depend on which commands need a meter. Commands from the file land in the same cl.commands, so those checks should treat them like typed ones. The header promises that parsing opens nothing, so a bad twentieth line stops the run before the first command is sent.

An empty name deserves the same answer that --record gives, namely needs a file name. The check for --record is a lambda written into the call, so I give it a name and use it for both options instead of copying it. Its condition and its text stay the same, so --record behaves as before. In Raw the new member is a plain string beside record, and app.count tells whether the option was given.

A test should pin down the line boundary first: a command that needs an argument, alone on its line, must fail with that line's number even when another command follows on the next line. Further cases are the quoting rules, # inside and at the start of a word, CRLF ends, the byte-order mark, an open quote, a missing file, and the order when both sources hold commands. One more case should run the same commands once typed and once from a file and compare the names and arguments that were planned.

@@ -1,8 +1,12 @@
 // The command line of quorvane-cli: options anywhere (CLI11), then the
-// commands with their arguments in the order given, from the command table.
+// commands with their arguments in the order given, from the command table,
+// and after them the commands of a --commands file, planned line by line.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "Cli.h"
 #include "common/core/AtomicFile.h"
@@ -58,6 +62,16 @@
                            and line with its time), for meter34-sim --replay;
                            passwords and keys are written as zeros. Written at
                            the end of the call, also when it failed
+
+Commands from a file:
+  --commands FILE          run the commands in FILE ("-" is standard input) after
+                           those on the command line, where COMMAND may then be
+                           left out. A command and its arguments stand on one
+                           line; blank lines are skipped, # at the start of a
+                           word begins a comment, and '...' or "..." keeps
+                           blanks and # in a word. The options above belong on
+                           the command line, not in FILE. Every line is checked
+                           before the connection is opened
 
 )";
 
@@ -88,6 +102,8 @@
     bool json = false;
     bool trace = false;
     std::string record;
+    // The --commands file; whether it was given is read from the option's count.
+    std::string commands;
 };
 
 // Commands and their arguments from what the options left, in order.
@@ -156,6 +172,65 @@
         out.push_back(std::move(c));
     }
     return out;
+}
+
+// One line of a --commands file as words, much as a shell would hand them over: blanks part
+// them, single or double quotes keep blanks and may begin inside a word (NAME="a b"), and a "#"
+// where a word would begin makes the rest of the line a comment. A backslash is an ordinary
+// character.
+std::vector<std::string> SplitLine(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    // Apart from word.empty(), so that "" is an empty argument and not nothing.
+    bool inWord = false;
+    char quote = 0;  // the quote that is open, 0 outside quotes
+    for (const char ch : line) {
+        if (quote != 0) {
+            if (ch == quote)
+                quote = 0;
+            else
+                word += ch;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+            inWord = true;
+        } else if (ch == ' ' || ch == '\t' || ch == '\r') {
+            // '\r' is what a Windows line end leaves before the '\n'.
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (ch == '#' && !inWord) {
+            break;
+        } else {
+            word += ch;
+            inWord = true;
+        }
+    }
+    if (quote != 0) Bad(std::string("no closing ") + quote);
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Appends the commands of a --commands file to out. Each line is planned by itself, so a command
+// never takes its arguments from the next line, and a usage error names the line it is on.
+void PlanCommandFile(const std::string& path, const Options& options, std::vector<PlannedCommand>& out) {
+    const bool standardInput = path == "-";
+    std::string text, error;
+    if (standardInput)
+        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    else if (!common::ReadWholeFile(path, text, error))
+        Bad("--commands: " + error);
+    // A UTF-8 byte-order mark would otherwise become part of the first command's name.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        try {
+            for (PlannedCommand& c : PlanCommands(SplitLine(line), options)) out.push_back(std::move(c));
+        } catch (Usage& u) {
+            u.text = (standardInput ? "standard input" : path) + ":" + std::to_string(number) + ": " + u.text;
+            throw;
+        }
+    }
 }
 
 }  // namespace
@@ -197,7 +272,9 @@
     app.add_option("--key-b", r.keyB)->check(Decimal(-2147483648LL, 4294967295LL));
     app.add_flag("--json", r.json);
     app.add_flag("--trace", r.trace);
-    app.add_option("--record", r.record)->check([](const std::string& v) { return v.empty() ? "needs a file name" : ""; });
+    const auto fileName = [](const std::string& v) { return v.empty() ? "needs a file name" : ""; };
+    app.add_option("--record", r.record)->check(fileName);
+    app.add_option("--commands", r.commands)->check(fileName);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -253,6 +330,9 @@
         // Commands are planned before the connection checks below, since those depend on which
         // commands need a meter.
         cl.commands = PlanCommands(app.remaining(), o);
+        // remaining() does not tell where --commands stood among the words, so the file's
+        // commands always come after those of the command line.
+        if (app.count("--commands") > 0) PlanCommandFile(r.commands, o, cl.commands);
     } catch (Refusal& refusal) {
         refusal.json = r.json;
         throw;
